TypeTable::LookupLocked mixes two jobs. It registers a record type under the lock, giving it an id and resolving its field types, and in the same body it spells out the bytes of the type's definition message. The name-and-id record inside that message is written out twice, once for the type and once per field. Please separate the registration steps from the message layout, state the name-and-id form in one place, and drop the needless temporary in registration. Definition bytes, id order and entry addresses must stay exactly as they are, because peers and encoders depend on them.

LookupLocked first returns an existing entry if there is one. Otherwise it creates a TypeEntry, takes the next id, stores the entry in entries_, and fills field_types by calling itself for record fields. It then goes straight on to build a payload with nested RecordWriter objects and stores the framed result in e.definition. The first half is about the table and its lock, while the second half is about the wire layout. Only the first half needs entries_ or next_id_.

The layout half also repeats itself. The writer called common emits Text(0, desc.name), Int(1, e.id) and End(). Inside the field loop, field_def emits Text(0, ...), Int(1, ...) and End() again, with the field's name and wire id. TypeCommon and FieldDefinition therefore share one form, a name in field 0 and an id in field 1, but the reader has to compare the two blocks to notice it. If one copy were changed without the other, the definition would be wrong for either types or fields.

I put that shared form into a small function in the anonymous namespace, AppendNameAndId, which takes the output vector, the name and the id. It creates its own RecordWriter, so the field numbering starts fresh on every call, just as it does for the two local writers today. It takes the name as a std::string_view, which is what both the type description and the field description hold, so nothing is copied. Since the file now names that type itself, I include <string_view> directly.

The rest of the layout moves into DefinitionOf, which takes a const TypeEntry& and returns the whole message. An entry already carries everything the layout needs: desc for the name and fields, id, and field_types for the ids of nested records. I prefer that single parameter to passing the description, the id and the field types separately, because separate arguments could be mismatched. I also prefer a free function to a private member of TypeTable. A member would need a declaration in the header, and it would suggest access to guarded state that the layout never uses.

DefinitionOf does have a precondition: the id and the field types must be set before it is called. For a record field, WireIdOf returns sub->id, so a null pointer there would be dereferenced. LookupLocked meets the precondition by calling DefinitionOf after the loop that fills field_types, which is the point where the payload is built now. The function's comment states this requirement, so a later reader does not move the call above the loop.

Registration can be simplified too. Today it makes a unique_ptr called owned, takes a reference through it, sets two members, and then moves owned into the map. The lookup just above has already established that the key is absent, so emplace will insert, and I can bind the reference directly to what the map now owns. The reference points to the heap object behind the unique_ptr, so recursive insertions that rehash entries_ do not invalidate it. The id is still assigned before any field type is looked at, which keeps the rule that a record meets the counter before the records it contains. The one difference is that a failed allocation during emplace would no longer use up an id, and as long as no allocation fails, no lookup is affected by that.

I considered replacing the find and the emplace with a single try_emplace. That would save one hash lookup on first use, but it would put a null unique_ptr in the map until the entry was allocated, and a failed allocation would leave it there for the next lookup to dereference. First use happens once per type, so the saving is not worth that state. I leave the find as it stands.

As a first example, take a record named Point with a text field Name and a signed integer field X, registered first in a fresh table with id 65. Today common writes 01 05, the five letters of Point, 01 FF 82 and 00. The field list then starts with 01 02, and field_def writes 01 04 Name 01 0C 00, followed by 01 01 X 01 04 00. With the new functions, the same three records come from three calls to AppendNameAndId with (Point, 65), (Name, 6) and (X, 2), and the bytes are identical.

The empty record is the edge case to watch. Its name is empty and it has no fields, so Text writes nothing and the field list is skipped. With id 65, its payload is FF 81 03 01 02 FF 82 00 00 00 both before and after, with 0A in front as the length. The 02 is the jump straight to field 1, and it survives because AppendNameAndId still goes through Text and Int rather than writing the two fields unconditionally.

No caller has to change, since Lookup keeps its signature and the entries keep their contents. The existing expectations that RequestHeader gets id 65 and WebsocketMessage gets 66 should continue to hold. Useful checks would compare the full definition bytes for the Point-like record and for the empty record, and would also cover a record containing another record, where the outer id must be lower and the field's id must equal the nested entry's id.

@@ -1,4 +1,6 @@
 #include "framework/rpc/codec/type_table.h"
+
+#include <string_view>
 
 #include "framework/rpc/codec/ints.h"
 #include "framework/rpc/codec/record_writer.h"
@@ -16,6 +18,15 @@
   return msg;
 }
 
+// Writes a descriptor record made of a name (field 0) and a type id (field 1). TypeCommon and
+// FieldDefinition both have this form.
+void AppendNameAndId(std::vector<uint8_t>& out, std::string_view name, int64_t id) {
+  RecordWriter record(out);
+  record.Text(0, name);
+  record.Int(1, id);
+  record.End();
+}
+
 int64_t WireIdOf(const FieldDesc& f, const TypeEntry* sub) {
   switch (f.kind) {
     case FieldKind::kBool:
@@ -30,6 +41,29 @@
       return sub->id;
   }
   return 0;
+}
+
+// The definition message of an entry whose id and field types are already set: the negated id, then
+// TypeDefinition { field 2: StructDefinition { TypeCommon, [FieldDefinition] } }.
+std::vector<uint8_t> DefinitionOf(const TypeEntry& e) {
+  const RecordDesc& desc = *e.desc;
+  std::vector<uint8_t> payload;
+  AppendInt(payload, -e.id);
+  RecordWriter type_def(payload);
+  type_def.Begin(kTypeDefStruct);
+  RecordWriter struct_def(payload);
+  struct_def.Begin(0);
+  AppendNameAndId(payload, desc.name, e.id);
+  if (!desc.fields.empty()) {
+    struct_def.Begin(1);
+    AppendUint(payload, desc.fields.size());
+    for (size_t i = 0; i < desc.fields.size(); ++i) {
+      AppendNameAndId(payload, desc.fields[i].name, WireIdOf(desc.fields[i], e.field_types[i]));
+    }
+  }
+  struct_def.End();
+  type_def.End();
+  return AsMessage(payload);
 }
 
 }  // namespace
@@ -51,41 +85,16 @@
   if (it != entries_.end()) return *it->second;
 
   // The id first, then the field types: a record meets the counter before the records it contains.
-  auto owned = std::make_unique<TypeEntry>();
-  TypeEntry& e = *owned;
+  TypeEntry& e = *entries_.emplace(&desc, std::make_unique<TypeEntry>()).first->second;
   e.desc = &desc;
   e.id = next_id_++;
-  entries_.emplace(&desc, std::move(owned));
 
   e.field_types.reserve(desc.fields.size());
   for (const FieldDesc& f : desc.fields) {
     e.field_types.push_back(f.kind == FieldKind::kRecord ? &LookupLocked(f.sub_desc()) : nullptr);
   }
 
-  // Negated id, then TypeDefinition { field 2: StructDefinition { TypeCommon, [FieldDefinition] } }.
-  std::vector<uint8_t> payload;
-  AppendInt(payload, -e.id);
-  RecordWriter type_def(payload);
-  type_def.Begin(kTypeDefStruct);
-  RecordWriter struct_def(payload);
-  struct_def.Begin(0);
-  RecordWriter common(payload);
-  common.Text(0, desc.name);
-  common.Int(1, e.id);
-  common.End();
-  if (!desc.fields.empty()) {
-    struct_def.Begin(1);
-    AppendUint(payload, desc.fields.size());
-    for (size_t i = 0; i < desc.fields.size(); ++i) {
-      RecordWriter field_def(payload);
-      field_def.Text(0, desc.fields[i].name);
-      field_def.Int(1, WireIdOf(desc.fields[i], e.field_types[i]));
-      field_def.End();
-    }
-  }
-  struct_def.End();
-  type_def.End();
-  e.definition = AsMessage(payload);
+  e.definition = DefinitionOf(e);
   return e;
 }
 
